The part of ExportPackage that saves the files is harder to follow than it needs to be. The checked selects are matched to the positions by an iterator that has to advance in step with a second loop. The same pair of statements for saving a file appears three times, and the protocol text for a table is assembled three times per loop body. Make the link between a position and its checked select direct, and state each repeated step once. The archive's entries and their order, the protocol lines and the refusals must stay exactly as they are.

ExportPackage works in two passes over the positions. The first pass checks the active positions and collects a Planned entry for each in plan. The second pass goes over the positions again, reads the rows and saves the files. The two passes are tied together by an iterator, next, which starts at plan.begin() and is advanced once for each position that is not deactivated. A comment has to explain that plan holds one entry per active position in the same order, because nothing in the types says so.

That arrangement is correct today, but it is fragile. If someone adds another reason to skip a position in one pass and forgets the other, next points at the wrong entry. The rows of one table then go into a file named after another table, or the iterator runs past the end. Planned also carries a pointer to its position, which would allow a check, but the saving loop never looks at it: it takes the table name from position and the select from planned.

I want the relation to be positional. plan becomes a vector of std::optional<Planned> with as many elements as positions, and the checking loop assigns plan[i] where it now appends. A deactivated position leaves its element empty. The pointer then has no purpose and goes. The saving loop runs by index as well, and an empty plan[i] is what marks a deactivated position. This agrees with the deactivated flag as long as the checking pass either plans an active position or throws, which the catch block after the assignment supports, since it rethrows in both of its branches.

Take a package with key 12 and three positions: T_MITGL active, a second one deactivated, and a third one active. Under the present lines plan has two entries. The saving loop takes the first for T_MITGL, hits continue before next++ at the second position, and takes the second entry for the third position. Under the new lines plan has three elements, the middle one is empty, and the third position reads plan[2]. Both ways save the table list, two table files and the origin entry, in that order.

One alternative is to keep the compact vector, drop the second loop over positions and iterate over plan alone, using the stored pointer. That does not work as it stands, because deactivated positions are logged too, and in their place among the others. Asserting that next->position equals &position would catch a mistake, but it would keep the double bookkeeping. A map keyed by position would also work, but an index both loops already have, or can easily have, is simpler.

The second repetition is saving. The table list, each table file and the origin entry are all saved by appending folder.filePath of an entry name to files and then calling saveDataPacket with files.last(). The order of files matters, because it is the order in which the archive receives its entries. A small local lambda, save, takes the entry name and the data and does both steps, so a file cannot be written without being listed. It stays local because it needs both folder and files, and a free function would only pass them through.

The third repetition is the protocol text. For T_MITGL, whose title is "Mitglieder", the loop builds "XML-Export: Mitglieder" once for the opening line and again for the line ending in " ok", or in " deaktiviert" for a deactivated position. I build that text once per position as line and append the suffix. The sequence of calls to log stays the same: the opening line comes first, then either the deactivated line or, after the file is saved, the ok line. The export form and the tests pass a callback that receives these lines, so their wording must not move.

The main database's snapshot is also fetched by the same call in five places, for the two reads of the positions and for the federation name, the clubs and the bookkeeping client. I bind it to a reference, main, just before the first read. The transactions are held through unique_ptr in a std::map, so the reference stays valid when another database's snapshot is added later. The position selects keep calling snapshot with their own database, because that call is what opens the others on demand.

The test for bookkeeping positions has to follow the new element type. std::any_of now sees optionals, so the predicate must first check that there is an entry before comparing its database. A deactivated bookkeeping position therefore still does not count, exactly as it does not today, when it has no entry in plan at all. I considered asking the snapshots map whether a bookkeeping transaction exists, but that would turn a cache into a statement about the package, so I keep the explicit question.

No outcome should differ, so existing tests of the export should hold without adjustment. The case most worth pinning down is a deactivated position between two active ones, checking that each table file holds its own table's rows, that the archive's entry order is right and that the full protocol matches. A package whose only bookkeeping position is deactivated is the other useful one, since its origin must name no bookkeeping client.

@@ -68,23 +68,23 @@
     // Read with select * so the table list carries every column of the stored positions. The typed
     // positions are read again in the same snapshot and order, so row i of both is the same
     // position.
-    RecordData tableList = readQuery(snapshot(PackageDatabase::Main),
-                                     QStringLiteral("select * from T_XML_PK_POS where ID = ? order by POS"),
+    db::Transaction& main = snapshot(PackageDatabase::Main);
+    RecordData tableList = readQuery(main, QStringLiteral("select * from T_XML_PK_POS where ID = ? order by POS"),
                                      {request.packageId});
-    const std::vector<PackagePosition> positions = readPackagePositions(snapshot(PackageDatabase::Main), request.packageId);
+    const std::vector<PackagePosition> positions = readPackagePositions(main, request.packageId);
     size_t commandField = 0;
     while (commandField < tableList.fields.size() && tableList.fields[commandField].name != QStringLiteral("SELECT_CMD"))
         ++commandField;
     if (commandField == tableList.fields.size() || tableList.rows.size() != positions.size())
         throw Error(QStringLiteral("Die Positionen des Pakets %1 konnten nicht gelesen werden.").arg(key));
 
-    // Every active position is checked before anything is written.
+    // Every active position is checked before anything is written. plan[i] belongs to
+    // positions[i] and stays empty for a deactivated position.
     struct Planned {
-        const PackagePosition* position;
         PackageDatabase database;
         PackageSelect select;
     };
-    std::vector<Planned> plan;
+    std::vector<std::optional<Planned>> plan(positions.size());
     QStringList tables;
     QSet<qint64> clubs;
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -114,7 +114,7 @@
                                                "Vereine löschen."));
                 clubs.unite(*named);
             }
-            plan.push_back({&position, which, std::move(select)});
+            plan[i] = Planned{which, std::move(select)};
         } catch (const Error& e) {
             // Messages that already begin with the position's name, such as substituteCommand's,
             // pass as they are; others get it as a prefix, e.g. "Position 3 (T_MITGL): das
@@ -129,40 +129,43 @@
     if (!folder.isValid())
         throw Error(QStringLiteral("Kein temporärer Ordner für den Export: ") + folder.errorString());
     QStringList files;
-    files << folder.filePath(tableListEntry(key));
-    saveDataPacket(tableList, files.last());
-    // plan holds one entry per active position in the same order, so next stays in step with this
-    // loop.
-    auto next = plan.begin();
-    for (const PackagePosition& position : positions) {
+    // Saves one entry of the package and lists its file; the archive keeps the order of the list.
+    const auto save = [&](const QString& entry, const RecordData& data) {
+        files << folder.filePath(entry);
+        saveDataPacket(data, files.last());
+    };
+    save(tableListEntry(key), tableList);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const PackagePosition& position = positions[i];
         // Logged for each position, deactivated ones included.
-        log(QStringLiteral("XML-Export: ") + TableTitleOf(position.table));
-        if (position.deactivated) {
-            log(QStringLiteral("XML-Export: ") + TableTitleOf(position.table) + QStringLiteral(" deaktiviert"));
+        const QString line = QStringLiteral("XML-Export: ") + TableTitleOf(position.table);
+        log(line);
+        if (!plan[i]) {
+            log(line + QStringLiteral(" deaktiviert"));
             continue;
         }
-        const Planned& planned = *next++;
+        const Planned& planned = *plan[i];
         const BuiltCondition where = buildPackageWhere(planned.select);
         const RecordData rows = readQuery(snapshot(planned.database),
                                           QStringLiteral("select * from ") + quotedIdentifier(planned.select.table) + where.sql
                                               + exportOrder(planned.database, planned.select.table),
                                           where.params);
         // Named by the position's table as stored, which equals the selected table up to case.
-        files << folder.filePath(tableFileEntry(key, position.table));
-        saveDataPacket(rows, files.last());
-        log(QStringLiteral("XML-Export: ") + TableTitleOf(position.table) + QStringLiteral(" ok"));
+        save(tableFileEntry(key, position.table), rows);
+        log(line + QStringLiteral(" ok"));
     }
     // Where the package comes from, for the receiver's checks; after the table files, so the
     // entries stand as ever for installations that do not know it.
     PackageOrigin origin;
     origin.known = true;
-    origin.federation = federationName(snapshot(PackageDatabase::Main));
-    origin.clubs = clubsOf(snapshot(PackageDatabase::Main), clubs);
+    origin.federation = federationName(main);
+    origin.clubs = clubsOf(main, clubs);
     // The client whose books the bookkeeping rows are: a receiver takes them only for that client.
-    if (std::any_of(plan.begin(), plan.end(), [](const Planned& p) { return p.database == PackageDatabase::Bookkeeping; }))
-        origin.books = currentBooksClient(databases, snapshot(PackageDatabase::Main));
-    files << folder.filePath(packageOriginEntry(key));
-    saveDataPacket(packageOriginData(origin), files.last());
+    if (std::any_of(plan.begin(), plan.end(), [](const std::optional<Planned>& p) {
+            return p && p->database == PackageDatabase::Bookkeeping;
+        }))
+        origin.books = currentBooksClient(databases, main);
+    save(packageOriginEntry(key), packageOriginData(origin));
     // The snapshots only read; they are committed once every file is saved, before the archive is
     // packed.
     for (auto& [which, t] : snapshots)
